ConvolutionEngine spends as much work on silence as on sound. When the input is all zeros, for instance on an idle track or after a tail has died away, every FFT level still transforms the zeros, multiplies them with each partition and transforms the zero sum back. With long responses and many instances, that is a lot of wasted audio-thread time.

FFT levels should skip the transforms and products whose input is known to be zero. The output must stay the same, sound after silence must be convolved correctly, and a job's work must be paced as it is now.

A level's job goes through four kinds of work: a copy from the ring into the newest history slot, the forward passes on that slot, one product per partition, and the inverse passes on the accumulated sum. None of these steps looks at the signal. If the ring holds only zeros, forwardUnits still runs its butterflies over them, every partition is still multiplied, and inverseUnits still transforms a buffer of zeros. The cause is simply that the level keeps no record of which slots contain anything.

The arithmetic makes the skip safe. Transforming zeros gives zeros, multiplying zeros by finite partition values gives zeros, and adding them leaves the accumulators unchanged. The only thing that can differ inside the level is the sign of a zero, which changes no non-zero sum. So this needs no threshold and no tail timer: exact zeros are detected, and only work whose result is already known is left out.

I want the record to be per slot, not a single flag for the whole level. After a sound stops, older slots still hold its spectrum and must keep contributing until they are overwritten, while the newest slots are already empty. A single flag would have to stay set until the whole history had emptied, so it would save nothing during the tail. With slotHasSound, each product is decided on its own. A second flag, resultHasSound, says whether any product has contributed to the running job, and that decides whether the inverse passes are needed.

The copy phase is the natural place to fill in the record, because it already reads every sample that the slot will hold. The alternative is to scan the input as it arrives and track the position of the last non-zero sample. That would bring position arithmetic into the input path, and it would have to agree with the window that each job reads. Checking the same runs that are being copied cannot disagree with the slot's contents. The price is one extra scan per copied run on sounding input, which is small next to the transforms.

The flags have to work for a job that is run in pieces. launch clears the newest slot's flag and resultHasSound, and it runs after newestSlot has been advanced in both branches of endOfBlock, as far as I know that function. Each piece of the copy can then only set the flag, never clear it, so a non-zero sample in an early piece survives silent pieces after it. The copy phase finishes before the forward phase begins, so the flag is final when forwardUnits consults it.

Both lane signals share a slot as its real and imaginary parts. Therefore the slot counts as silent only when both runs are zero, and sound in either ringA or ringB is enough to set the flag. Skipping the transform because one signal is quiet would be wrong, since the other still needs it.

The first product needs special care. Today multiply overwrites the accumulator at phaseIndex 0, and multiplyAccumulate adds to it afterwards. The result buffer is reused, so it still holds samples from an earlier job. If the newest slot is silent and its product were merely skipped, the older slots would accumulate on top of that stale data. The silent case therefore fills accRe and accIm with zeros at phaseIndex 0, over the same offset and count that multiply would have written, and does nothing for later partitions.

Take a level with numParts equal to 4 whose slots, from newest to oldest, are silent, sounding, silent and silent. Today the job runs its forward passes, one multiply, three multiplyAccumulate calls and the inverse passes. With the flags it skips the forward passes, clears the accumulator at phaseIndex 0, accumulates at phaseIndex 1, skips phaseIndex 2 and 3, and runs the inverse passes because resultHasSound is true. If an accumulator bin held 0.25 from an earlier job, today's multiply replaces it with zero, and so does the fill. When all four slots are silent, only the copy with its scan and the clearing of the accumulator remain, and the buffer that is heard holds zeros, as it does today.

Detection has some details of its own. A run of 0.0 and -0.0 counts as silence, while a single sample of 1e-7 among zeros counts as sound. NaN must count as sound as well, otherwise an invalid input would vanish from the levels instead of propagating as it does now. The helper tests that a sample is both at least and at most zero, which fails for NaN. It has no early exit, so the loop stays easy to vectorise. One case does differ: a response containing infinities or NaN would no longer spread NaN through skipped products, but such a response has no useful output anyway.

I leave the weights alone. A skipped unit still counts with its full weight, so the job moves through its phases at the same points as before. Reducing the weight for silent slots would shift where the remaining work lands, perhaps concentrating it in fewer calls, and would make the schedule depend on the signal. Calls during silence simply become cheaper.

The remaining state is small. The constructor sizes the flags next to the history, so process still allocates nothing, and reset clears them together with the history they describe. A level that has just been constructed or reset is therefore treated as silent from the start. The direct head and the final addition of each level's result stay as they are, because this change concerns the transforms and products.

The existing tests already process a loud stretch of 1000 samples and a silent one of 3000 samples, and they also run in place. What deserves pinning down is a burst, a silence longer than the response, and a second burst, compared with direct convolution. The gap should also be tried at lengths shorter than the history, so that a silent newest slot meets older sounding ones and the clearing at phaseIndex 0 is exercised. A stereo case with only the second channel sounding would cover the shared slot.

@@ -67,6 +67,18 @@
         accRe[j] = xRe[j] * hRe[j] - xIm[j] * hIm[j];
         accIm[j] = xRe[j] * hIm[j] + xIm[j] * hRe[j];
     }
+}
+
+// Whether any sample differs from zero. Zeros of either sign count as silence, NaN counts
+// as sound. Without an early exit the loop stays a plain vector operation.
+inline bool hasSound (const float* source, int n) noexcept
+{
+    int sounding = 0;
+
+    for (int j = 0; j < n; ++j)
+        sounding |= (source[j] >= 0.0f && source[j] <= 0.0f) ? 0 : 1;
+
+    return sounding != 0;
 }
 
 inline void copyFloats (float* dest, const float* source, int n) noexcept
@@ -119,6 +131,13 @@
     int position = 0;
     int newestSlot = 0;
 
+    // Which history slots hold anything but zeros, and whether any of them has gone into
+    // the running job's result. What is known to be zero is neither transformed nor
+    // multiplied, but its units still count with their full weight: the schedule of a job
+    // depends on the sizes alone, never on the signal.
+    std::vector<bool> slotHasSound;
+    bool resultHasSound = false;
+
     // The running job: its input ends at jobEnd; it writes result buffer jobResult.
     // Its work is a sequence of phases (copy, forward passes, products, inverse passes)
     // of unitsPerPhase units each; doneWeight counts the weight of the units done.
@@ -183,6 +202,8 @@
     {
         std::fill (historyRe.begin(), historyRe.end(), 0.0f);
         std::fill (historyIm.begin(), historyIm.end(), 0.0f);
+        std::fill (slotHasSound.begin(), slotHasSound.end(), false);
+        resultHasSound = false;
 
         for (auto* buffers : { &resultRe, &resultIm })
             for (auto& b : *buffers)
@@ -200,6 +221,8 @@
         jobRunning = true;
         jobEnd = inputEnd;
         jobResult = 1 - heard;
+        slotHasSound[(size_t) newestSlot] = false; // until the copy finds a sample that is not zero
+        resultHasSound = false; // until a slot with sound is multiplied
         phase = copy;
         phaseIndex = 0;
         unit = 0;
@@ -260,8 +283,15 @@
                 {
                     const auto ringIndex = (size_t) ((jobEnd - (juce::int64) n + (juce::int64) point) & lane.ringMask);
                     const auto count = std::min (16 * end - point, ringSize - ringIndex);
-                    copyFloats (slotRe + point, lane.ringA.data() + ringIndex, (int) count);
-                    copyFloats (slotIm + point, lane.ringB.data() + ringIndex, (int) count);
+                    const auto* sourceA = lane.ringA.data() + ringIndex;
+                    const auto* sourceB = lane.ringB.data() + ringIndex;
+                    copyFloats (slotRe + point, sourceA, (int) count);
+                    copyFloats (slotIm + point, sourceB, (int) count);
+
+                    // The two signals share the slot: sound in either one is enough.
+                    if (hasSound (sourceA, (int) count) || hasSound (sourceB, (int) count))
+                        slotHasSound[(size_t) newestSlot] = true;
+
                     point += count;
                 }
 
@@ -269,7 +299,10 @@
             }
 
             case forward:
-                fft->forwardUnits (slotRe, slotIm, (size_t) phaseIndex, first, end);
+                // The spectrum of a silent slot is the zeros it holds already.
+                if (slotHasSound[(size_t) newestSlot])
+                    fft->forwardUnits (slotRe, slotIm, (size_t) phaseIndex, first, end);
+
                 break;
 
             case products:
@@ -286,6 +319,21 @@
                 const auto* hRe = partsRe.data() + (size_t) phaseIndex * n + offset;
                 const auto* hIm = partsIm.data() + (size_t) phaseIndex * n + offset;
 
+                if (! slotHasSound[(size_t) slot])
+                {
+                    // Products with zeros add nothing, but the first partition still has
+                    // to clear what an earlier job left in the result buffer.
+                    if (phaseIndex == 0)
+                    {
+                        std::fill_n (accRe + offset, count, 0.0f);
+                        std::fill_n (accIm + offset, count, 0.0f);
+                    }
+
+                    break;
+                }
+
+                resultHasSound = true;
+
                 if (phaseIndex == 0)
                     multiply (accRe + offset, accIm + offset, xRe, xIm, hRe, hIm, count);
                 else
@@ -295,7 +343,10 @@
             }
 
             case inverse:
-                fft->inverseUnits (accRe, accIm, (size_t) phaseIndex, first, end);
+                // Without any sound in the history the sum is zero, and so is its transform.
+                if (resultHasSound)
+                    fft->inverseUnits (accRe, accIm, (size_t) phaseIndex, first, end);
+
                 break;
 
             case finished:
@@ -460,6 +511,7 @@
 
             level.historyRe.assign (parts * n, 0.0f);
             level.historyIm.assign (parts * n, 0.0f);
+            level.slotHasSound.assign (parts, false);
 
             for (int r = 0; r < 2; ++r)
             {
